The mirror sends a picture's bytes again on every request, even when the client already holds that exact picture, because its answers give the client nothing to compare against. Picture answers should carry an ETag that changes with the file's content. A request whose If-None-Match names the current picture should get a 304 without a body. If-Range should be honoured too, so that a client resuming a download after the picture has changed gets the whole new file instead of a piece that does not fit what it holds. Requests without these two headers should keep their status and body.

serve_picture reads the resolved file whole into content, answers a missing one with "not found\n", and then goes directly to answer_range with the Range header. Range is the only request header that influences the answer at this point. A client that fetched a picture a minute ago and asks again therefore receives the same bytes again, because it has no way to say what it already holds and the mirror has no way to recognise it.

HTTP offers two validators for this, a modification time and an entity tag. A modification time would need a second look at the file system, separate from the read, and the two could disagree if the file is replaced in between. It also has a resolution of one second in its header form, and converting a std::filesystem file time to a calendar date is awkward before C++20. The existing comment in serve_picture already says that the range is measured on the bytes read so that it agrees with the body. A tag computed from those same bytes follows that rule, so I choose the tag.

The tag is the length of content, a dash and a 64-bit FNV-1a hash, inside double quotes. An empty file, for which the hash loop never runs, gets "0-14695981039346656037". I prefer this simple hash to std::hash because the standard does not require std::hash to give the same value in another run of the program, and a client should be able to keep its copy across a server restart. Building the text with std::to_string also keeps it independent of any stream locale.

The hash costs one pass over bytes that are already in memory, and the file is still read from disk for a 304. What the change saves is the transfer, not the read. Avoiding the read would mean remembering tags between requests, and the file's opening comment states that requests touch no state of the Mirror object. I do not want to give that up for a saving that is probably small next to the network traffic.

If-None-Match can hold a single tag, a comma-separated list or "*", and its tags may carry the weak prefix W/. The comparison for this header is the weak one, so W/ is dropped before comparing. Splitting at every comma is safe even though a foreign tag may contain a comma inside its quotes: no piece of such a tag has both its opening and its closing quote, so no piece can equal ours. If a client spreads the list over several header fields, only the first is read, and the worst result is a full answer that was not needed.

The If-None-Match check has to come before the range is worked out, because HTTP gives it precedence. With a matching tag and a Range of bytes=0-9, the present lines hand the range to answer_range, whereas the new lines answer 304 and return first. The ETag header is set before that return, so it is present on the 304, and also on the full, partial and 416 answers that follow. The 404 branch returns earlier and stays without a tag.

Once the mirror sends tags, If-Range matters as well. A client with part of a picture may send the tag it received together with a Range, expecting the rest only if the file is still the same. Take a picture that is now 1000 bytes long and a request with Range bytes=900-999 and an If-Range tag from an older version. Today If-Range is ignored, so the client gets the last 100 bytes of the new file and joins them to the old beginning. With the new lines the tags differ, answer_range receives an empty header, and the client gets all 1000 bytes with status 200.

For If-Range I compare the whole value exactly, without dropping W/, since joining parts requires identical bytes and a weak tag does not promise that. A date in If-Range never matches either, because the mirror sends no Last-Modified that the date could have come from. This is a visible difference: a request with a date there and a valid Range gets a partial answer today and will get the whole file.

No signature has to change. answer_range keeps its meaning, and its declaration already defines an empty header as none, which is exactly what a failed If-Range needs. One thing to check is that the library does not apply its own parsed ranges to a 200 answer. That is probably settled already, because a request for several ranges gets the whole file with status 200 today.

Tests should fetch a picture, repeat the request with the returned tag, and expect 304 and an empty body. They should do the same with the W/ form, with a list that has the tag in second place, and with "*". Rewriting the file with other bytes of the same length should give a new tag and a 200 for the old one. For If-Range, a matching tag should keep the 206 and a stale one should give the whole file.

@@ -1,7 +1,9 @@
 /*
  * Serves pictures over HTTP from one directory. Each request path is resolved to a real file
  * inside that directory, the file is read whole into memory, and the Range header decides which
- * bytes of it go out. The server runs on its own thread between start() and stop(), and its
+ * bytes of it go out. An entity tag made from those bytes lets a client skip a picture it already
+ * holds (If-None-Match) and resume a download only while the picture is unchanged (If-Range).
+ * The server runs on its own thread between start() and stop(), and its
  * handler keeps copies of the directory and world name, so requests touch no state of the Mirror
  * object. The mirror's command line options are parsed here too.
  */
@@ -107,6 +109,37 @@
 }
 
 namespace {
+// The ETag of a picture: its length and the 64-bit FNV-1a hash of its bytes. Not std::hash, whose
+// values may differ from one run of the server to the next, while clients keep their copies.
+std::string entity_tag(const std::string& content) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header (empty: none) names `tag`: alone, in a list, or as "*".
+bool names_tag(std::string_view header, std::string_view tag) {
+    for (;;) {
+        // A comma inside a foreign tag splits it too, but no piece of it has both quotes, so none
+        // can equal `tag`.
+        size_t comma = header.find(',');
+        std::string_view part = header.substr(0, comma);
+        size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+            if (part == "*") return true;
+            // This header compares weakly: W/"x" and "x" are the same.
+            if (part.substr(0, 2) == "W/") part.remove_prefix(2);
+            if (part == tag) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        header.remove_prefix(comma + 1);
+    }
+}
+
 const char* content_type(const fs::path& file) {
     std::string ext = file.extension().string();
     for (char& c : ext)
@@ -116,6 +149,17 @@
     if (ext == ".png") return "image/png";
     return "application/octet-stream";
 }
+
+// The Range header to answer; empty when If-Range names another version of the picture, so that
+// the client gets the new file whole and never joins parts of two.
+std::string current_range(const httplib::Request& request, const std::string& tag) {
+    std::string condition = request.get_header_value("If-Range");
+    // Only the exact tag counts: a weak one does not promise equal bytes, and a date cannot come
+    // from the mirror, which sends no Last-Modified.
+    if (!condition.empty() && condition != tag) return "";
+    return request.get_header_value("Range");
+}
+
 void serve_picture(const fs::path& pictures, const std::string& world,
                    const httplib::Request& request, httplib::Response& response) {
     std::optional<fs::path> file = resolve_mirror_path(pictures, world, request.path);
@@ -137,9 +181,16 @@
         response.set_content("not found\n", "text/plain");
         return;
     }
-    // Measured on the bytes read, so the range and the body agree even if the file changes on disk
-    // meanwhile.
-    RangeAnswer part = answer_range(request.get_header_value("Range"), content.size());
+    // The tag and the range are both taken from the bytes read, so they agree with the body even
+    // if the file changes on disk meanwhile.
+    std::string tag = entity_tag(content);
+    response.set_header("ETag", tag);
+    // Comes before the range: a client that holds the whole picture needs no part of it.
+    if (names_tag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
+    RangeAnswer part = answer_range(current_range(request, tag), content.size());
     response.status = part.status;
     std::string size = std::to_string(content.size());
     if (part.status == 416) {
